The resource tests trust several loader results without looking at them. The string helper ignores the count that LoadString returns, and truncation is tried at a single buffer size. Submenu handles and image records are used before anyone knows they exist, and a cursor's hot spot is only partly bounds-checked before it indexes the pixels. A regression there could pass unnoticed or crash the test program instead of failing with a clear message. Please tighten the string, menu, dialog, cursor and icon tests accordingly, keeping the existing checks and leaving the platform layer alone.

I start with the String helper, because the string checks that go through it rest on it. Today it declares an uninitialised 256-byte array, calls LoadString, drops the return value and converts the array to a std::string. Two kinds of fault can hide there. A wrong count is never seen, and a text without a terminator is read until some zero byte happens to turn up in the array or beyond it.

The declaration of LoadString promises the number of characters copied, without the terminator, and 0 when there is no such string. That is a firm contract, so the helper can enforce it for every id it is asked for. I fill the buffer with '#' first, look for the first zero byte, and compare its position with the returned count. The result is still the text before the terminator, so the callers of the helper compare the same strings as before.

A concrete case shows the gain. Suppose LoadString wrongly counted the terminator and returned 18 for id 1000, whose text is "Application Error". The present helper returns the right text and the mistake goes unnoticed there. With the new lines the zero byte is at position 17, so the comparison of 18 with 17 fails and the message names string 1000. For an absent string the terminator must be at position 0 and the count must be 0.

I use EXPECT rather than ASSERT inside the helper, because a fatal googletest assertion needs a function returning void and this one returns std::string. That is safe here: if no zero byte is found, find gives npos, and substr(0, npos) simply returns the whole buffer of '#' and text. The caller's comparison then fails in an understandable way, and nothing reads outside the buffer.

Truncation is the next gap. The present check uses a six-byte array and expects 5 and "Appli", which is far from the end of the text, so it says nothing about the exact fit. An off-by-one usually lives at that boundary. I therefore add sizes 2, 17, 18 and 19 for the 17-character text: room for one character, one byte too few, exactly enough, and one byte to spare.

At size 17 the expected count is 16 and the text is "Application Erro"; at sizes 18 and 19 the count is 17 and the text is complete. Each round also checks that the byte just after the given size is still '#'. That last check matters, because a loader that puts its terminator at index size rather than size - 1 would overwrite the caller's memory and could still produce a plausible string.

I also reuse the small array for the absent id 2005. At that point it still holds "Appli", so a loader that returns 0 but leaves the buffer alone would expose the stale text. I pass the program's own module handle for this one instead of null, since the absence of 2005 is a statement about the program's table, and I do not want the check to depend on how a null module is resolved for a missing id.

In the menu test, file and view go straight from GetSubMenu into GetMenuItemCount and GetMenuItemID. If a popup were missing, the outcome would depend on how those functions treat a null handle. Asserting both handles first gives a clear failure at the right line. I also expect the two handles to differ, and the two top-level entries to report 0xFFFFFFFF as their id, which is what the declaration of GetMenuItemID states for a popup.

Lookup by command id is tested for 202 only, so I extend it to 101, 102 and 203, whose positions the test already establishes. For these I do not know the captions from the checks at hand, and guessing them would be wrong. Comparing the text found by id from the top menu with the text found by position in the popup needs no guess. Both buffers start empty, and I require a non-empty text, so two lookups that write nothing cannot agree by accident.

The dialog loop builds a std::string from item.text as soon as the id matches. With a null text that is undefined behaviour and probably a crash. I separate the id comparison from the text comparison and assert the pointer in between, naming the item index. Only items with a matching id are subject to this, as now, so I place no new demand on extra items. The kind comparison also prints the wanted text, because a bare mismatch of two enum values does not say which item is wrong.

The cursor loop has the most serious weakness. Its comment says that the hot spot must fall inside the image before it is used as an index, yet the code checks only that hotX is below the width, and does so with EXPECT_LT, which lets execution continue. hotY is not checked at all. Take a 16 by 16 image with hotX 3 and hotY 20: the index is 20 * 16 + 3, or 323, in an array of 256 pixels. The present lines read it; the new ones stop because 20 is not below 16.

Both coordinates are signed 16-bit values, so a lower bound is needed as well as an upper one. I use ASSERT for all four bounds and for the image and argb pointers, since the following line depends on them. A failure ends the test before the cursor is destroyed, which I accept in a test that has already failed. The icon gets the same treatment for its image pointer before its width of 32 is read. I leave the heights unpinned, because nothing here states their values.

I considered driving the tests through FindResource and LockResource to compare raw tables, but that would bypass the loaders whose results are in question. The only supporting change is two standard headers, for std::min and std::memset. I should check that the new expectations hold for the program as built; each follows from a declared contract or from a value that the tests already rely on, so I expect no change outside these tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/kernel.h"
@@ -15,10 +17,15 @@
 using namespace win32;
 
 namespace {
+// The buffer starts out filled with '#', so a missing terminator cannot pass for a short text.
+// The return value must count the characters before the terminator, which is 0 for no string.
 std::string String(UINT id) {
-    char text[256];
-    LoadString(GetModuleHandle(nullptr), id, text, sizeof text);
-    return text;
+    std::string text(256, '#');
+    const int length = LoadString(GetModuleHandle(nullptr), id, &text[0], 256);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "string " << id << " has no terminator";
+    EXPECT_EQ(length, static_cast<int>(end)) << "string " << id;
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -37,6 +44,22 @@
     // characters alone.
     EXPECT_EQ(LoadString(nullptr, 1000, small, sizeof small), 5);
     EXPECT_STREQ(small, "Appli");
+    // An absent string must also clear what the buffer held before.
+    EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 2005, small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    // Room for one character, one byte too few for the whole text, an exact fit, a byte to spare.
+    const std::string full = "Application Error";
+    const int length = static_cast<int>(full.size());
+    for (int size : {2, length, length + 1, length + 2}) {
+        char cut[32];
+        std::memset(cut, '#', sizeof cut);
+        const int kept = std::min(size - 1, length);
+        EXPECT_EQ(LoadString(nullptr, 1000, cut, size), kept) << size;
+        EXPECT_EQ(std::string(cut, kept), full.substr(0, kept)) << size;
+        EXPECT_EQ(cut[kept], '\0') << size;
+        // The byte after the given size is not the loader's to write.
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 }
 
 TEST(ProgramResources, MenuHasTheFileAndViewCommands) {
@@ -48,6 +71,12 @@
     GetMenuString(menu, 1, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&View");
     HMENU file = GetSubMenu(menu, 0), view = GetSubMenu(menu, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(file, view);
+    // A popup has no command id of its own.
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 0xFFFFFFFFu);
     ASSERT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 0), 101u);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
@@ -58,6 +87,17 @@
     GetMenuString(menu, 202, text, sizeof text, 0);
     EXPECT_STREQ(text, "&Full Screen/Window\tCtrl+W");
     EXPECT_EQ(GetMenuItemID(view, 3), 203u);
+    // A command looked up by id from the top menu must be the item at its place in the popup.
+    struct Command { HMENU popup; UINT position; UINT id; };
+    const Command commands[] = {{file, 0, 101}, {file, 2, 102}, {view, 3, 203}};
+    for (const Command& command : commands) {
+        char byId[64] = "", byPosition[64] = "";
+        GetMenuString(menu, command.id, byId, sizeof byId, 0);
+        GetMenuString(command.popup, command.position, byPosition, sizeof byPosition,
+                      MF_BYPOSITION);
+        EXPECT_STRNE(byId, "") << command.id;
+        EXPECT_STREQ(byId, byPosition) << command.id;
+    }
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -95,9 +135,11 @@
         bool found = false;
         for (int i = 0; i < dialog->itemCount; ++i) {
             const DialogItemTemplate& item = dialog->items[i];
-            if (item.id == want.id && std::string(item.text) == want.text) {
+            if (item.id != want.id) continue;
+            ASSERT_NE(item.text, nullptr) << "item " << i;
+            if (std::string(item.text) == want.text) {
                 found = true;
-                EXPECT_EQ(item.kind, want.kind);
+                EXPECT_EQ(item.kind, want.kind) << want.text;
             }
         }
         EXPECT_TRUE(found) << want.text;
@@ -109,10 +151,16 @@
         HCURSOR cursor = LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
         ASSERT_NE(cursor, nullptr) << id;
         const ImageTemplate* image = CursorImage(cursor);
-        EXPECT_EQ(image->width, 16);
-        // The hot spot must fall inside the image before it is used as a pixel index below; the
-        // shift by 24 then leaves that pixel's alpha.
-        EXPECT_LT(image->hotX, image->width);
+        ASSERT_NE(image, nullptr) << id;
+        ASSERT_NE(image->argb, nullptr) << id;
+        EXPECT_EQ(image->width, 16) << id;
+        // The hot spot must fall inside the image in both directions before it is used as a pixel
+        // index below, so a failure here ends the test; the shift by 24 then leaves that pixel's
+        // alpha.
+        ASSERT_GE(image->hotX, 0) << id;
+        ASSERT_LT(image->hotX, image->width) << id;
+        ASSERT_GE(image->hotY, 0) << id;
+        ASSERT_LT(image->hotY, image->height) << id;
         // the hot spot lies on a drawn pixel
         EXPECT_NE(image->argb[image->hotY * image->width + image->hotX] >> 24, 0u) << id;
         EXPECT_TRUE(DestroyCursor(cursor));
@@ -126,6 +174,8 @@
     HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(1));
     ASSERT_NE(icon, nullptr);
     // CursorImage reads icons too, so the icon's size is checked through the same call.
-    EXPECT_EQ(CursorImage(icon)->width, 32);
+    const ImageTemplate* image = CursorImage(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 32);
     EXPECT_TRUE(DestroyIcon(icon));
 }
